The holiday dialog's week list understands only half-width digits parted by a comma or blank. A list typed with Japanese input on, such as "２、４" or "第2・第4", silently stores the first week, and "2-4" stores week 2 alone. Year edits refuse "２０１６".

Week lists should accept full-width digits, Japanese commas and middle dots in either width, 第 before and 週 after a number, and ranges in either order, with or without blanks around the range mark. Years should accept full-width digits. Lists of plain numbers must keep their meaning, and a list naming no week 1..5 must still mean the first.

PutListedWeeks turns the typed week list into the five week slots. It clears the slots, walks the text item by item, and takes the half-width digits at the start of each item as the week. SeparatorLength decides where an item ends, and it knows a comma, a space, a TAB and the full-width space. It does not know any other double-byte character.

That is narrow for a Japanese dialog. With the input method on, the digit keys give ０ to ９, the comma key gives 、 or ，, and the slash key often gives ・. The code already accepts the full-width space, so input of this kind is expected, but the digits and commas typed along with it are not understood.

The failure is silent, which makes it worse than a refusal. If no item yields a week from 1 to 5, the last line of PutListedWeeks sets the first week. That fallback makes sense for an empty list, but it also catches a list that plainly names other weeks.

Take date choice 40, which gives slot value 3, and the list "２、４". Today the first byte is 0x82, so the digit loop takes nothing. Neither full-width character nor the 、 is a separator, so the rest is skipped as one item. The slots end as 3,0,0,0,0, which is the first week. With the new reading, ２ is a digit, 、 parts the items, ４ is the second number, and the slots become 0,3,0,3,0.

Ranges fail in a similar way. In "2-4" the digit loop reads 2 and the skip loop then drops "-4", so only slot 2 is set: 0,3,0,0,0. Someone who types that means three weeks, and the result should be 0,3,3,3,0. Adding ranges belongs with the rest, because a full-width digit reader would otherwise read "２～４" and still store only its first week.

TypedYear has the same limitation, although there it is visible. It returns -1 at the first byte that is not '0' to '9', so "２０１６" is refused as out of range even though it is a four-digit year. The week list and the years should share one digit reader, so that both edits agree on what a digit is. I therefore put DigitLength in the first anonymous namespace, from where TypedYear can call it further down.

One alternative is to convert the whole text to half width first and leave the existing loop alone. That needs a converted copy and a conversion table, and the loop would still have to learn ranges and 第. Small functions that return the byte length of what stands at a position follow the pattern SeparatorLength already sets, so I extend that pattern with BlankLength, DigitLength and RangeMarkLength.

The text is Shift-JIS, so I compare bytes just as the present full-width space check does. The full-width digits are 0x82 followed by 0x4F to 0x58. The separators 、 ， ・ are 0x81 followed by 0x41, 0x43 and 0x45, and their half-width kana forms are the single bytes 0xA4 and 0xA5. Those two values can also be trail bytes, so the walk must stay on character boundaries. It does, because every step moves by the length of a recognised character or by SjisCharLength.

For the range mark I accept "-", "~", the full-width ～ and －, and the long vowel mark ー in both widths. The last one looks odd, but it is what the hyphen key gives in kana input, so "１ー３" is a likely way to type a range. No mark counts at the start of an item: "-3" names no week today and still names none.

Blanks need care, because a blank is also a separator. In "2 - 4" the present code sees the items "2", "-" and "4" and stores weeks 2 and 4. TakeRangeEnd looks past blanks for a mark and past further blanks for a number, and it moves the caller's position only when it finds both. "1 3" therefore remains two items, and "2-" remains week 2 with the stray mark skipped. Because "2 - 4" now includes week 3, this is a deliberate change of result.

A number may carry 第 before it and 週 behind it, as in "第2週～第4週". TakeWeekNumber steps over both. Without the 週 step the range mark would not follow the number directly, and only week 2 would count. A 第 with no digit behind it leaves the position unmoved, so the item is skipped like any other text.

The overflow guard stays: once the number reaches 10, further digits are read but not added, so "123" stops at 12. Since range ends may lie outside 1 to 5, NamedWeeks clips them, so "4-9" means weeks 4 and 5 and "0-2" means 1 and 2. A range in descending order, "4-2", is taken as the same three weeks, because nothing else could sensibly be meant. A lone 0 or 12 still names nothing.

NamedWeeks returns a bit mask, so PutListedWeeks writes each of the five slots once, with either the value or 0. Weeks dropped from the list stop counting as before, and an empty mask is replaced by the first week. In TypedYear the check that stops after a value beyond kLastRuleYear remains, so a long run of digits in either width still gives -1 without overflowing. The dialog passes its edit texts directly to ApplyWeekList and ApplyRuleYears, so it needs no change.

Tests should pin the slots for "２、４", "第2・第4", "2-4", "１ー３", "2 - 4", "4-2", "4-9" and "第2週～第4週". Beside them belong "1,3", "1 3", "123", "2-", "-3" and the empty list, which must store what they store today. For the years, "２０１６" and a mixed "20１６" should be taken as 2016, while "2016x" and a full-width letter remain refused. The test strings are safest written as Shift-JIS byte escapes, because the result depends on exact bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the dialog's edits into fields of the shared g_holidayRules table and back again. A rule's
  * day or week slots give a date choice and a week list, and a choice, list, text or pair of typed
- * years writes the stored fields. Sorting compares rules by a key for each column. Adding,
- * deleting and reordering resize the RuleEditing vector to the record vector, shift it in step,
- * and rewrite the caller's row-to-rule indexes.
+ * years writes the stored fields. Week lists and years are read as Japanese input gives them, in
+ * half or full width, and a week list may hold ranges. Sorting compares rules by a key for each
+ * column. Adding, deleting and reordering resize the RuleEditing vector to the record vector,
+ * shift it in step, and rewrite the caller's row-to-rule indexes.
  */
 #include "calendar/holiday_rule_edits.h"
 
@@ -22,10 +23,101 @@
     return rule.month == kVernalEquinoxMonth || rule.month == kAutumnalEquinoxMonth;
 }
 
-// Bytes of the separator at s (a comma, a blank or the full-width space), or 0.
+// Whether the double-byte character of these two bytes stands at s.
+bool IsPairAt(const char* s, int lead, int trail) {
+    return static_cast<unsigned char>(s[0]) == lead && static_cast<unsigned char>(s[1]) == trail;
+}
+
+// Bytes of the blank at s (a space, a TAB or the full-width space), or 0.
+int BlankLength(const char* s) {
+    if (*s == ' ' || *s == '\t') return 1;
+    return IsPairAt(s, 0x81, 0x40) ? 2 : 0;
+}
+
+// Bytes of the separator at s, or 0: a blank, a comma, or the Japanese comma or middle dot in
+// half or full width.
 int SeparatorLength(const char* s) {
-    if (*s == ',' || *s == ' ' || *s == '\t') return 1;
-    return static_cast<unsigned char>(s[0]) == 0x81 && static_cast<unsigned char>(s[1]) == 0x40 ? 2 : 0;
+    if (int n = BlankLength(s)) return n;
+    unsigned char c = static_cast<unsigned char>(*s);
+    if (c == ',' || c == 0xA4 || c == 0xA5) return 1;
+    // In this order: 、 ， ・
+    return IsPairAt(s, 0x81, 0x41) || IsPairAt(s, 0x81, 0x43) || IsPairAt(s, 0x81, 0x45) ? 2 : 0;
+}
+
+// Bytes of the mark at s that joins the two ends of a range, or 0. The long vowel mark counts
+// too: it is what the hyphen key gives in kana input.
+int RangeMarkLength(const char* s) {
+    if (*s == '-' || *s == '~' || static_cast<unsigned char>(*s) == 0xB0) return 1;
+    // In this order: ～ － ー
+    return IsPairAt(s, 0x81, 0x60) || IsPairAt(s, 0x81, 0x7C) || IsPairAt(s, 0x81, 0x5B) ? 2 : 0;
+}
+
+// Bytes of the digit at s, half or full width, with its value in *digit; 0 when none is there.
+int DigitLength(const char* s, int* digit) {
+    if (*s >= '0' && *s <= '9') {
+        *digit = *s - '0';
+        return 1;
+    }
+    // The full-width digits are 0x82 0x4F to 0x82 0x58.
+    if (static_cast<unsigned char>(s[0]) != 0x82) return 0;
+    int trail = static_cast<unsigned char>(s[1]);
+    if (trail < 0x4F || trail > 0x58) return 0;
+    *digit = trail - 0x4F;
+    return 2;
+}
+
+// The week number at *p, with or without 第 before and 週 behind it; *p moves behind it all.
+// Gives -1 and leaves *p when no number stands there.
+int TakeWeekNumber(const char** p) {
+    const char* s = *p;
+    if (IsPairAt(s, 0x91, 0xE6)) s += 2;  // 第
+    int week = -1, digit = 0;
+    // Once week reaches 10, further digits are read but not added, so "123" stops at 12, falls
+    // outside 1..5 like any large number, and cannot overflow.
+    while (int n = DigitLength(s, &digit)) {
+        if (week < 10) week = (week < 0 ? 0 : week * 10) + digit;
+        s += n;
+    }
+    if (week < 0) return -1;
+    if (IsPairAt(s, 0x8F, 0x54)) s += 2;  // 週
+    *p = s;
+    return week;
+}
+
+// The number that ends a range whose first number stands just before *p; blanks may surround the
+// mark. Gives -1 and leaves *p when no mark with a number behind it follows.
+int TakeRangeEnd(const char** p) {
+    const char* s = *p;
+    while (int n = BlankLength(s)) s += n;
+    int mark = RangeMarkLength(s);
+    if (!mark) return -1;
+    s += mark;
+    while (int n = BlankLength(s)) s += n;
+    int week = TakeWeekNumber(&s);
+    if (week >= 0) *p = s;
+    return week;
+}
+
+// The weeks 1..5 a list names: bit 0 for the first week to bit 4 for the fifth.
+unsigned NamedWeeks(const char* p) {
+    unsigned weeks = 0;
+    while (*p) {
+        if (int n = SeparatorLength(p)) {
+            p += n;
+            continue;
+        }
+        // An item counts by the number or range it begins with; what follows in it is skipped.
+        int from = TakeWeekNumber(&p);
+        if (from >= 0) {
+            int to = TakeRangeEnd(&p);
+            if (to < 0) to = from;
+            // Either end may come first, and only the part within 1..5 counts: "4-9" is 4 and 5.
+            int last = std::min(5, std::max(from, to));
+            for (int week = std::max(1, std::min(from, to)); week <= last; ++week) weeks |= 1u << (week - 1);
+        }
+        while (*p && !SeparatorLength(p)) p += SjisCharLength(p);
+    }
+    return weeks;
 }
 
 // The week list into the week slots, with the weekday of the date choice.
@@ -33,25 +125,11 @@
     // Listed-weeks choices 38..44 become slot values 1..7 (Sunday..Saturday): choice 40 gives 40 -
     // 37 = 3.
     int value = editing.dateChoice - (kListedWeeksChoice - 1);
-    // All five slots are cleared first, so weeks dropped from the list stop counting.
-    for (int32_t& slot : rule->weekSlots) slot = 0;
-    bool any = false;
-    for (const char* p = editing.weekList.c_str(); *p;) {
-        if (int n = SeparatorLength(p)) {
-            p += n;
-            continue;
-        }
-        // An item counts by its leading number, as typed digits before anything else.
-        int week = 0;
-        // Once week reaches 10, further digits are read but not added, so "123" stops at 12, falls
-        // outside 1..5 like any large number, and cannot overflow.
-        for (; *p >= '0' && *p <= '9'; ++p)
-            if (week < 10) week = week * 10 + (*p - '0');
-        if (week >= 1 && week <= 5) rule->weekSlots[week - 1] = value, any = true;
-        while (*p && !SeparatorLength(p)) p += SjisCharLength(p);
-    }
+    unsigned weeks = NamedWeeks(editing.weekList.c_str());
     // A list naming no week 1..5, an empty one included, still sets the first week.
-    if (!any) rule->weekSlots[0] = value;
+    if (!weeks) weeks = 1;
+    // All five slots are written, so weeks dropped from the list stop counting.
+    for (int n = 0; n < 5; ++n) rule->weekSlots[n] = (weeks >> n) & 1 ? value : 0;
 }
 
 struct DateKey {
@@ -170,14 +248,17 @@
 }
 
 namespace {
-// A year edit's number: 0 for an empty edit, -1 for anything but digits (a pasted text).
+// A year edit's number, its digits in half or full width: 0 for an empty edit, -1 for anything
+// but digits (a pasted text).
 int TypedYear(const char* text) {
-    int year = 0;
-    for (const char* p = text; *p; ++p) {
+    int year = 0, digit = 0;
+    for (const char* p = text; *p;) {
+        int n = DigitLength(p, &digit);
         // A digit that comes after the value has passed the last rule year gives -1, so no run of
         // digits can overflow.
-        if (*p < '0' || *p > '9' || year > kLastRuleYear) return -1;
-        year = year * 10 + (*p - '0');
+        if (!n || year > kLastRuleYear) return -1;
+        year = year * 10 + digit;
+        p += n;
     }
     return year;
 }
